The execution-parameters test looks at the package tool's installs only after every row has run. An install caused by a refused row is therefore not tied to that row, and the expected command line hard-codes the package of the one row that deploys. Each row's run should be checked for exactly the installs it may cause, so that rows can be added or moved without touching the expectations.

The loop runs the agent once for each row and checks the item's State and Result, but it says nothing there about what the package tool was asked to do. That is checked after the loop, where the recorded calls are filtered down to the applies, the count must be 1, and the single line must name `tool5_2.0`. The comment above the loop admits the cost: adding or moving a row means changing that path.

This has two consequences. If a refused row ended in exception and still caused an apply, the count would be 2 instead of 1, and the failure would print all the calls without naming the row's parameters. And if I put one more refused row at the front of the table, the deploying row becomes number 6. Its apply then points into `tool6_2.0`, while the present expectation still says `tool5_2.0`, so the test fails although the agent is right.

I want each run judged on what it adds. The record of calls spans the runs, since the present check after the loop reads it as a whole, so I take the number of applies before the run and look at those past that number afterwards. I could instead search for applies that point into the row's own staging directory, but that would miss an apply with a foreign path, such as the `/tmp/evil.zip` that two of the rows try to pass. Counting from a position catches any apply, whatever its arguments are.

A refused row expects an empty text. A deployed row expects exactly one command line, built from its own parameters and its index. The last row's parameters hold two spaces between the options, and `simplified()` turns them into one, which is the form that the present expectation spells out. For index 5 the new expectation is therefore `software component apply --maintenance-mode --no-live-install -d`, followed by the staging directory and `/tool5_2.0/depot.zip`, the same text as today. For the `--force` row it is empty. Comparing the joined lines covers number and content together: a second apply adds a newline and another line, and a missing one leaves the text empty, so I need no `first()` on a list that may have no elements.

I keep the total after the loop, but compare it with the number of deployed rows instead of a fixed 1. With the present table that number is still 1, and the assertion still stops the test when it does not hold. The filter keeps its two conditions, the `software component` or `software vib` prefix and the word `apply`, so the same calls count as before. The search for forbidden tokens across all recorded calls stays as it is, because it also covers calls that are not installs. The comment about changing the path has to go, since it would no longer be true.

@@ -172,9 +172,17 @@
     };
     // An item in exception ends a run over the queue: one run for each item.
     int index = 0;
-    // The index is raised before use, so the rows become tool1 to tool5. The expected path after
-    // the loop names tool5_2.0, the one row that deploys; adding or moving rows means changing it.
+    int deployed = 0;
+    // The applies the package tool was asked for so far; the runs of all rows add to one record.
+    const auto applies = [this] {
+        return esxcliCalls()
+            .filter(QRegularExpression(QStringLiteral("^software (component|vib) ")))
+            .filter(QStringLiteral("apply"));
+    };
+    // The index is raised before use, so the rows become tool1, tool2 and so on. The expected
+    // command line is made from the row and its index, so rows can be added or moved freely.
     for (const Row &r : rows) {
+        const auto before = applies().size();
         Json::Value document;
         document["ExecutionParameters"] = r.parameters;
         ++index;
@@ -194,18 +202,21 @@
         } else {
             EXPECT_EQ(state(item), "Complete") << r.parameters << run.out.toStdString();
             EXPECT_EQ(result(item), "Success") << r.parameters;
+            ++deployed;
         }
-    }
-    // The one install the package tool ran, with nothing but the allowed options.
-    const QStringList installs = esxcliCalls().filter(QRegularExpression(QStringLiteral("^software (component|vib) ")));
-    // The four refused rows must add no install, so exactly one apply is left.
-    const QStringList applies = installs.filter(QStringLiteral("apply"));
-    ASSERT_EQ(applies.size(), 1) << esxcliCalls().join('\n').toStdString();
-    // The two spaces in the last row come out as one, which shows that the options are split into
-    // tokens and joined again. The agent's own -d follows them and points into a directory named
-    // after the package without its .zip.
-    EXPECT_EQ(applies.first(), QStringLiteral("software component apply --maintenance-mode --no-live-install -d %1")
-                                   .arg(staging + QStringLiteral("/tool5_2.0/depot.zip")));
+        // A refused row adds no apply. A deployed one adds a single apply with nothing but its own
+        // options: the two spaces in the last row come out as one, which shows that the options are
+        // split into tokens and joined again. The agent's own -d follows them and points into a
+        // directory named after the package without its .zip.
+        QString expected;
+        if (!r.refused)
+            expected = QStringLiteral("software component apply %1 -d %2/tool%3_2.0/depot.zip")
+                           .arg(QString::fromLatin1(r.parameters).simplified(), staging, QString::number(index));
+        const QStringList added = applies().mid(before);
+        EXPECT_EQ(added.join('\n'), expected) << r.parameters << "\n" << added.join('\n').toStdString();
+    }
+    // Over all the runs there is one apply for each deployed row.
+    ASSERT_EQ(applies().size(), deployed) << esxcliCalls().join('\n').toStdString();
     // The tokens are sought in all recorded calls, not just the installs. The space before -f
     // keeps it from matching inside a longer word.
     const QString all = esxcliCalls().join('\n');
